The tests of the "Klienti" dialog load a person with Enter or a double click and remove one with the Delete key. The Nacitat, Odstranit... and Zavriet buttons are not clicked, and the save dialog is not cancelled during an export. A button wired to the wrong action, or to none, would go unnoticed.

Please cover these mouse routes. Nacitat should fill the form, and Odstranit... should ask the same question as Delete and respect both answers. A cancelled export, and closing with Zavriet, should leave the list, the form's fields and the register file as they were.

The load test is a table of cases. Each case chooses a person in its own way, and the shared loop then checks the form's six fields. The case I can see beside the gap is a double click in the table. The dialog also has a LoadButton whose purpose is the same, so the gap is a missing row in that table, not a missing kind of check.

The removal test has a similar gap, but its structure gets in the way. Its cases vary only the answer to the question and the rows expected afterwards, while the request to remove is fixed in the loop as focusing the table and pressing Delete. With those lines, an answer of Nie leaves four rows and Ano leaves three, but both results say something about the key only. If RemoveButton were connected to nothing, both cases would still pass.

I therefore make the way of asking part of the case, as the load test already does with its choose function. Two small functions, one pressing Delete and one clicking RemoveButton, each paired with both answers, give four cases. The alternative is a separate test for the button, but it would have to repeat the checks on the question text, the rows, the file and the status. Keeping one loop states that the key and the button must behave identically. With the button and Ano, the test now expects the question for the person born 5.3.1970 and then the three remaining rows. A dead button would fail at once, because no question would be recorded.

The order of the removal cases matters. The loop records the four people again at its start, so a removal in one case does not leak into the next. After the loop, however, the dialog is probably opened once more and expected to list only the three people left, so the last case has to be one that is answered Ano. I keep Delete first and the button second, each with Nie before Ano, which satisfies that.

For loading I add a case that types "kral" into the search and clicks LoadButton, with 6.2025 already in the form's period. The expected fields are 5, 3, 1970, 6 and 2025 plus the recorded name. TForm1::LoadClient is documented to keep a typed period, so this case also confirms that the button takes the same route as the others. I place it before the double click and not at the end, because the steps after the loop probably go on with the person loaded last.

A cancelled export and Zavriet share one new test, since both promise that nothing changes. ExecuteSaveDialog gives nothing when the user cancels, and the fake does so when saveAnswer is empty. After the click I wait with Settle, so that anything wrongly queued to the register has had time to report back. Then exactly one dialog must have been shown, the save dialog, and the status must still read "Zobrazenych 4 z 4". The neighbouring export test covers a path that cannot be written, which ends in an error report, so it says nothing about cancelling.

For Zavriet, the form needs content that an accidental load would overwrite, so I put 7 into Input1 and a name into I_Meno before opening the dialog. I set the texts directly and do not type them, because typing into I_Meno asks the register for suggestions, and a popup could then interfere with Ctrl+K. Input1 gets a value because an empty number field is turned into 0 when it is left, which would blur the comparison. After closing, the six fields must equal the ones read before, and the file must still hold the four people in the same order.

All the new clicks go through one helper in the fixture that first asserts that the button is enabled. A click on a disabled button does nothing, and in the Zavriet and cancelled export checks it would otherwise surface only as a confusing later failure. No program code needs to change. The headers describe LoadSelected and RemoveSelected as acting on the selected person, and I expect the buttons to be connected to them; a failure in the new cases would show a real fault in the dialog.

@@ -140,6 +140,12 @@
   // A check box is clicked on its box, at its left.
   static void ClickBox(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+  }
+
+  // A disabled button would swallow the click without a word.
+  static void ClickButton(QPushButton* button) {
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -233,6 +239,13 @@
          Press(Qt::Key_Return);
        },
        {"9", "1", "2000", "6", "2025", Text("PETER ŠŤASTNÝ")}},
+      {"the Nacitat button",
+       "6.2025",
+       [this] {
+         Type("kral");
+         ClickButton(Dialog()->LoadButton);
+       },
+       {"5", "3", "1970", "6", "2025", Text("ANNA KRÁĽOVÁ")}},
       {"a double click",
        "",
        [this] {
@@ -276,13 +289,23 @@
 TEST_F(ClientsDialogTest, DeleteRemovesThePersonOnlyWhenTheQuestionIsAnsweredAno) {
   struct Case {
     const char* label;
+    std::function<void()> ask;
     bool answer;
     QStringList rows;  // after
   };
+  const std::function<void()> pressDelete = [this] {
+    Dialog()->Table->setFocus();
+    Press(Qt::Key_Delete);
+  };
+  const std::function<void()> clickRemove = [this] { ClickButton(Dialog()->RemoveButton); };
+  const QStringList allFour = Names({"JAN NOVÁK", "ANNA KRÁĽOVÁ", "EVA NOVÁKOVÁ", "PETER ŠŤASTNÝ"});
+  const QStringList threeLeft = Names({"JAN NOVÁK", "EVA NOVÁKOVÁ", "PETER ŠŤASTNÝ"});
+  // The last case removes: the list opened after them all is checked too.
   const Case cases[] = {
-      {"Nie keeps them", false,
-       Names({"JAN NOVÁK", "ANNA KRÁĽOVÁ", "EVA NOVÁKOVÁ", "PETER ŠŤASTNÝ"})},
-      {"Ano removes them", true, Names({"JAN NOVÁK", "EVA NOVÁKOVÁ", "PETER ŠŤASTNÝ"})},
+      {"Delete, Nie keeps them", pressDelete, false, allFour},
+      {"Delete, Ano removes them", pressDelete, true, threeLeft},
+      {"the Odstranit button, Nie keeps them", clickRemove, false, allFour},
+      {"the Odstranit button, Ano removes them", clickRemove, true, threeLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -298,8 +321,7 @@
     EXPECT_TRUE(dialogs_->shown.isEmpty());
     Press(Qt::Key_Down);
     ASSERT_EQ(Selected(), Text("ANNA KRÁĽOVÁ"));
-    Dialog()->Table->setFocus();
-    Press(Qt::Key_Delete);
+    c.ask();
     EXPECT_EQ(
         dialogs_->shown,
         QStringList{Text("question|Odstranit klienta|Odstranit klienta ANNA KRÁĽOVÁ (5.3.1970)?")});
@@ -348,6 +370,26 @@
                              .section("%2", 0, 0)
                              .arg(QDir::toNativeSeparators(*dialogs_->saveAnswer));
   EXPECT_TRUE(dialogs_->shown[1].startsWith("error|" + prefix)) << dialogs_->shown[1].toStdString();
+}
+
+TEST_F(ClientsDialogTest, ACancelledExportAndZavrietChangeNothing) {
+  Seed(FourPeople());
+  // Texts that loading a person would overwrite.
+  form_->Input1->setFocus();
+  form_->Input1->setText("7");
+  form_->I_Meno->setText("Zora");
+  const QStringList before = FieldTexts();
+  OpenWithCtrlK();
+  dialogs_->saveAnswer.reset();  // the user cancels
+  ClickButton(Dialog()->ExportButton);
+  Settle();
+  EXPECT_EQ(dialogs_->shown, QStringList{"save|CSV (*.csv)"});
+  EXPECT_EQ(Dialog()->Status->text(), "Zobrazenych 4 z 4");
+
+  ClickButton(Dialog()->CloseButton);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(FieldTexts(), before);
+  EXPECT_EQ(InFile(), Names({"JAN NOVÁK", "ANNA KRÁĽOVÁ", "EVA NOVÁKOVÁ", "PETER ŠŤASTNÝ"}));
 }
 
 TEST_F(ClientsDialogTest, RecordingOffIsKeptAndNothingMoreIsWritten) {
